Channel names are often prepared as a list, one name per line. Pasting such a list into a channel's edit on the label editor page today puts everything, line breaks included, into that one edit.

With the paste keys, a list should name that channel and the ones below it in its section, and be written to the unit straight away. An empty line should leave its channel alone, over-long names be cut to the usual length, and surplus lines be ignored. A list containing a refused name should change nothing and show the usual error once. A single copied line should lose its line end.

The page's `eventFilter` looks at one kind of event today, a `QEvent::FocusOut` whose reason is not a popup. A paste key press matches nothing there and goes on to the base class and then to the `QLineEdit` itself. A line edit inserts the clipboard text as one piece, up to its maximum length, and it does not treat line breaks as separators between names. So a list of names ends up in the edit that has the focus, and the channels below it stay as they were.

Take "Pulpit\nChoir\nLectern" pasted into an empty microphone edit. The edits are probably limited to `kChannelNameLength`, which is 16, so the edit holds "Pulpit", a line break, "Choir", a line break and "Lec". When that edit is left, `WriteChannelName` only has `IsValidChannelName` to stop it. The error text is `kSeparatorInNameText`, so that check is probably about the separator character and lets a line break through. With the new code the three edits hold "Pulpit", "Choir" and "Lectern".

The page already has what I need to place the names. `m_layout.rows` lists the rows in the page's order, and each row carries its section, group and channel. I find the row whose `ChannelEdit` is the watched object and walk on from it, keeping to rows of the same section. I stop at the section's end because a list of microphone names that runs on into the line inputs would rename channels nobody meant. Lines beyond that point are ignored.

The logic has to fit in the functions this class already has, because a new private member would need a declaration in the header, which I want to leave alone. So the parts that need no page state become free functions in the anonymous namespace. `LinesOf` splits the text, `PlaceNames` pairs lines with rows, and `ShowRefusal` shows the error box. The parts that touch `m_typed`, `m_leaving` and the writes stay in `eventFilter`.

I considered a separate event filter object with a callback, but it would need the same private state passed back to it, so it would only add indirection. The page's own filter already sits on the channel edits and already maps a watched object to a channel. Returning true from it also keeps the list from reaching the `QLineEdit`, which would otherwise insert the whole text on top of the names just placed.

Line ends differ between sources, so `LinesOf` turns "\r\n" and a lone "\r" into "\n" before it splits. It then drops empty lines at the end, because copied columns usually finish with a line end that names no channel. An empty line inside the list is kept, since it holds a position. For "Pulpit\n\nLectern" pasted into channel 1, channel 1 becomes "Pulpit", channel 2 keeps its name and channel 3 becomes "Lectern". Clearing channel 2 would be the other reading, but losing a name because of a gap in a list is the worse surprise.

A single copied line with a line end has the same cause and is just as easy to produce. "Pulpit\n" today leaves a line break at the end of the name. There is no list to spread in that case, so I call the edit's own `insert` with "Pulpit", which keeps the cursor and selection behaviour of a normal paste and emits `textEdited` as one does. Text without a line break is recognised by `lines.front() == text` and goes on to the base class exactly as now. Text made of nothing but line ends yields no lines and also goes on as now.

Each placed name is cut with `left(kChannelNameLength)` before anything else looks at it. The line edit would probably cut it in `setText` anyway, but the validity check must see the name that will really be stored. Otherwise a separator beyond the sixteenth character would refuse a list whose stored names are all good.

The validity check runs over the whole list before any edit changes. If I left it to `WriteChannelName`, each bad name would bring its own box and revert its own edit, while the good names around it were already written. One box and an untouched page is easier to understand, and the user can correct the list and paste again. The box takes the focus from the edit, so I hold `m_leaving` while it is open. That keeps the resulting `FocusOut` from writing a half-typed name.

That box is the third place with the same message call followed by `activateWindow`. `WriteChannelName` has one and `CheckUnitName` has the other, with the same title, buttons and icon. I move the pair into `ShowRefusal` and use it in all three places, including the comment on why the window needs activating. The texts and the order of calls stay the same for the two existing refusals, and `CheckUnitName` still sets the focus before its box opens.

When the list is good, I fill all its edits first and mark them in `m_typed`, then write them one after another through `WriteChannelName`. Marking matters because a reload of names from elsewhere must not overwrite text that is not yet written. Writing at once matches how the page treats a name when its edit is left, whereas waiting for Ok would give the pasted names a different rule from typed ones. A name equal to the one the unit holds should cost nothing, because `WriteChannelName` probably returns early for it.

A write can fail halfway. The loop runs inside `Leaving`, which probably shows the error box as it does for an ordinary leave. Before rethrowing, I give the failing edit the focus and scroll it into view, because setting the focus from code does not make a `QScrollArea` follow. The names after it stay in their edits unwritten. Ok writes every channel name that differs from the unit's, so they are not lost.

The first edit's old name is replaced as a whole by a list, wherever the cursor stands, since each line is a complete name. The focus stays in that edit when all goes well. Pasting the same list a second time changes nothing on the page.

Tests should put text on the clipboard and send the paste keys to a channel edit. They should pin down the three-name example with the unit's names checked straight after, the empty middle line, a list longer than the rest of its section with the next section unchanged, and a "\r\n" list. A separator in the second line should give one box and no write. "Pulpit\n" should insert "Pulpit", and a plain one-line paste should still go in at the cursor.

@@ -1,9 +1,14 @@
 #include "console/views/label_editor_page.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
+#include <vector>
 
 #include "console/shell/console_context.h"
 #include "console/shell/dll_res.h"
@@ -21,6 +26,49 @@
 constexpr int kChannelNameLength = 16;
 constexpr int kUnitNameLength = 15;
 constexpr int kWheelStep = 36;
+
+// A name of a pasted list and the row it goes to.
+struct PastedName {
+    const LabelRow* row;
+    QString name;
+};
+
+// The lines of a pasted text, whatever its line ends, without the empty ones at its end.
+QStringList LinesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The names of a pasted list with their rows: `first` and those after it in its section. An
+// empty line passes its row over; lines past the section's end are left out.
+std::vector<PastedName> PlaceNames(std::vector<LabelRow>::const_iterator first,
+                                   std::vector<LabelRow>::const_iterator end,
+                                   const QStringList& lines) {
+    std::vector<PastedName> placed;
+    auto line = lines.begin();
+    for (auto row = first; row != end && line != lines.end(); ++row) {
+        if (row->section != first->section) {
+            continue;
+        }
+        if (!line->isEmpty()) {
+            placed.push_back({&*row, line->left(kChannelNameLength)});
+        }
+        ++line;
+    }
+    return placed;
+}
+
+// Shows why a name is refused, after which the edit's window is active again (the box belongs
+// to the main window, which the window manager activates as the box closes).
+void ShowRefusal(shell::Prompter& prompter, QWidget& edit, const QString& text) {
+    prompter.MessageForm(text, QStringLiteral("Error"), shell::kMbOk | shell::kMbIconError, true);
+    edit.activateWindow();
+}
 
 // The page's font in the forms' pixels; each widget given it is scaled for a larger font as it
 // is polished, so none is given a size already scaled.
@@ -240,7 +288,8 @@
 }
 
 // A channel's edit is left as it loses the focus for anything but its own popup menu, whether its
-// text changed since it was last left or not.
+// text changed since it was last left or not. A list of names pasted into it with the keys fills
+// the edits from it down to the end of its section, each name written as if its edit were left.
 bool TfrmLabelEditorForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
@@ -251,7 +300,51 @@
                              static_cast<short>(left->first.second));
         }
     }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto first = std::ranges::find_if(m_layout.rows, [&](const LabelRow& row) {
+        return ChannelEdit(row.group, row.channel) == watched;
+    });
+    const QString text = QGuiApplication::clipboard()->text();
+    const QStringList lines = LinesOf(text);
+    // A text without a line end is the edit's own to paste.
+    if (first == m_layout.rows.end() || lines.isEmpty() || lines.front() == text) {
+        return QWidget::eventFilter(watched, event);
+    }
+    QLineEdit* target = ChannelEdit(first->group, first->channel);
+    if (lines.size() == 1) {
+        target->insert(lines.front());
+        return true;
+    }
+    const std::vector<PastedName> placed = PlaceNames(first, m_layout.rows.end(), lines);
+    // One refused name refuses the list, before any edit has changed.
+    if (std::ranges::any_of(
+            placed, [](const PastedName& pasted) { return !IsValidChannelName(pasted.name); })) {
+        const FlagGuard leaving(m_leaving);
+        ShowRefusal(m_context.prompter, *target, QString::fromLatin1(kSeparatorInNameText));
+        return true;
+    }
+    // All are filled before the first is written: those after a failed write wait for Ok.
+    for (const PastedName& pasted : placed) {
+        QLineEdit* edit = ChannelEdit(pasted.row->group, pasted.row->channel);
+        edit->setText(pasted.name);
+        m_typed.insert(edit);
+    }
+    Leaving([&] {
+        for (const PastedName& pasted : placed) {
+            try {
+                WriteChannelName(pasted.row->group, pasted.row->channel);
+            } catch (...) {
+                QLineEdit* edit = ChannelEdit(pasted.row->group, pasted.row->channel);
+                edit->setFocus();
+                m_scroll->ensureWidgetVisible(edit);
+                throw;
+            }
+        }
+    });
+    return true;
 }
 
 // An edit's leave writes and checks only while no reload, other leave or Escape is under way.
@@ -333,11 +426,7 @@
     if (!IsValidChannelName(name)) {
         edit->setText(held);
         m_typed.erase(edit);
-        m_context.prompter.MessageForm(QString::fromLatin1(kSeparatorInNameText),
-                                       QStringLiteral("Error"),
-                                       shell::kMbOk | shell::kMbIconError,
-                                       true);
-        edit->activateWindow();
+        ShowRefusal(m_context.prompter, *edit, QString::fromLatin1(kSeparatorInNameText));
         return;
     }
     const FlagGuard writing(m_writing);
@@ -358,10 +447,7 @@
     const QString name = m_unitName->text();
     if (const QString error = UnitNameError(name); !error.isEmpty()) {
         m_unitName->setFocus();
-        m_context.prompter.MessageForm(
-            error, QStringLiteral("Error"), shell::kMbOk | shell::kMbIconError, true);
-        // The box belongs to the main window, which the window manager activates as it closes.
-        m_unitName->activateWindow();
+        ShowRefusal(m_context.prompter, *m_unitName, error);
         return false;
     }
     WriteUnitName(name);
